A video on a texture widget is cut to the widget's proportions only when a new frame arrives. If the widget changes shape while a frame stays on show, above all the last one, the picture is stretched. It should keep covering the widget unstretched while the player is enabled.

A frame is cut inside `show_frame_at_clock`, and only after `advance_to` reports a new one. Otherwise the function returns before `write_rgba` and `crop_to_cover`. When a clip ends, `playing_` becomes false and `update` returns before calling the function at all. If the widget's rectangle then changes shape, the pixels still have the old proportions, and a texture widget stretches its texture over its rectangle. A slow clip has the same problem for shorter spells between two frames.

The pixels that were cut away are gone from the texture, so cropping it again can only shrink it. The decoder still holds the frame on show, and `write_rgba` is declared to write exactly that frame, so I can write it again and cut it afresh. Doing that on every update would convert the frame and drop its backend data for nothing, so I first compare the texture's proportions with the widget's. Cutting rounds one side to whole pixels, so I ask for a difference of at least one pixel measured both along the width and along the height. A fresh cut always passes one of these two checks, so it cannot trigger another cut while the shape stays the same.

Take a 720 x 1280 frame resting on a 720 x 1280 widget that narrows to 640 x 1280. Today the texture stays 720 wide and is squeezed. With the check, the differences are 80 and 160 pixels, so the frame is written again and cut to 640 x 1280, losing 40 columns at each side. If the widget only doubles its scale, both differences are 0 and the texture is left alone.

`update` now has to reach `show_frame_at_clock` while the clip rests, so it tests `decoder_`, which is empty after an error, and moves the clock only while `playing_`. The end-of-clip check also needs `playing_`; otherwise, setting `loop` on a finished clip would rewind the decoder. A widget scaled to nothing keeps its last cut. A test should resize the widget after the clip ends, expect the new texture size with the clock unchanged, and check that uniform scaling leaves the backend data in place.

@@ -23,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// Whether the proportions of `widget`'s rectangle as it shows differ from those of the frame `t` by
+// a pixel of `t` or more, in its width and in its height (a cut rounds one of them to whole pixels).
+bool cut_is_outdated(const Texture& t, const UITexture& widget) {
+    const auto c = widget.ui_corners();
+    const double shown_w = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
+    const double shown_h = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y);
+    if (shown_w <= 0 || shown_h <= 0) return false;
+    return std::abs(t.height * shown_w / shown_h - t.width) >= 1 &&
+           std::abs(t.width * shown_h / shown_w - t.height) >= 1;
+}
 
 // Cuts the frame `t` to the proportions of `widget`'s rectangle as it shows (scale included),
 // keeping its middle.
@@ -89,8 +100,8 @@
         if (decoder_) start_playing();
         return;
     }
-    if (!playing_ || frame_count() == play_frame_) return;
-    clock_ticks_ += detail::state().clock.delta_ticks;
+    if (!decoder_ || frame_count() == play_frame_) return;
+    if (playing_) clock_ticks_ += detail::state().clock.delta_ticks;
     show_frame_at_clock();
 }
 
@@ -119,11 +130,14 @@
 
 void VideoPlayer::show_frame_at_clock() {
     try {
-        if (decoder_->ended_by(clock_ticks_)) end_of_clip();
-        if (!playing_ || !decoder_->advance_to(clock_ticks_)) return;
+        if (playing_ && decoder_->ended_by(clock_ticks_)) end_of_clip();
+        const bool new_frame = playing_ && decoder_->advance_to(clock_ticks_);
+        const auto* widget = object().get_component<UITexture>();
+        // A frame that stays on show is cut anew when the widget has changed its shape.
+        if (!new_frame && !(texture_ && widget && cut_is_outdated(*texture_, *widget))) return;
         if (!texture_) texture_ = std::make_shared<Texture>();
         decoder_->write_rgba(*texture_);
-        if (const auto* widget = object().get_component<UITexture>()) crop_to_cover(*texture_, *widget);
+        if (widget) crop_to_cover(*texture_, *widget);
     } catch (const std::exception& e) {
         stop_with_error(e.what());
     }
